The placement code for dialogs and windows says the same things twice. `centered_position` spells out the centring and clamping rule once for x and once for y, and `center_on_owner` and `center_on_screen` each repeat the same measuring steps and the same move that keeps size and z-order. A correction to one copy can easily miss the other. Please state each of these rules in one place. Positions must stay exactly as they are, including the truncation of halves, the clamping order, and the unclamped placement on the screen.

`centered_position` computes two coordinates with the same rule. It takes the owner's near edge plus half the difference between the owner's extent and the window's, turns a negative result into 0, and otherwise pulls the window back when its far edge passes the screen's. The x block and the y block differ only in `left`/`right` against `top`/`bottom` and in which screen dimension they use. Nothing ties the two together, so a slip in one axis, such as a swapped field or a changed comparison, compiles and looks plausible.

The two functions that move windows repeat each other in a similar way. Both call `GetWindowRect` on the window, return if it fails, and then call `screen_size`. Both finish with `SetWindowPos`, passing `nullptr`, two zero sizes and `SWP_NOSIZE | SWP_NOZORDER`. The only real difference between them is how the corner is chosen, and that is the part I want a reader to see first.

For the axis rule I want a static function that takes the owner's two edges, the window's length and the screen's length as plain integers, with `centered_position` calling it once per axis. Its signature has to stay, because the dialog tests call it directly with two rectangles and a 1024 by 768 screen. The returned `POINT` then holds two results of one rule, and the width and height of the window are computed where they are passed.

The order of the clamps matters and has to survive. The present code tests for a negative coordinate first and looks at the far edge only in the `else` branch. Returning 0 early for the negative case keeps that order. Take a window 400 wide on an owner from 700 to 1100 and a screen 1024 wide: the centred x is 700, its far edge would be 1100, so the present lines give 624, and the shared rule gives 624 too. With an owner from -100 to 200, the same window centres at -100 + (-100) / 2 = -150, and both forms give 0.

A window wider than the screen is the case where a tidier clamp would quietly change results. With a width of 1200 and an owner from 200 to 1224, the centred x is 200 - 88 = 112. The far edge passes 1024, so the result is 1024 - 1200 = -176, and nothing raises it to 0 afterwards. A min and max pair that applies the lower bound last would return 0 instead. I therefore keep the two tests in their present order. The division also stays a signed integer division of the same difference, so halves still truncate toward zero.

`center_on_screen` could look like a call to `centered_position` with the whole screen as owner, but that would clamp. A window 1200 wide on a 1024 screen goes to x = -88 today, and the clamped rule would make it 0. So this function keeps its own arithmetic and shares only the measuring and the move.

For the measuring, I fold the `GetWindowRect` check into the function that reads `HORZRES` and `VERTRES`, and let it return false when the window has no rectangle. Both callers then return without moving anything, as they do now, and no device context is requested in that case, which also matches the present order. The final move becomes a small function taking a window and a corner, so the flags that preserve size and z-order are written once. In `center_on_owner`, the choice of the owner's rectangle is not duplicated anywhere, so I leave it alone.

No caller should notice anything: the main window is still centred on the screen, and the dialogs on their owner. The tests worth having pin the boundaries on both axes: a negative centred coordinate, a far edge past the screen, a window larger than the screen that ends at a negative position, and an odd negative difference that shows the truncation. Since x and y now go through the same function, a mistake could only come from passing the wrong edges, so cases with different values for the two axes are the most useful.

@@ -16,37 +16,45 @@
 
 static const char CONFIRM_FORMAT[] = "「%.*s」のアップデートを開始します。";
 
-// The screen size as the window's device context reports it.
-static void screen_size(HWND window, int* width, int* height) {
+// The window's rectangle, and the screen size as the window's device context reports it.
+// False when the window has no rectangle; the size is then not read.
+static bool window_and_screen(HWND window, RECT* rect, int* width, int* height) {
+  if (!GetWindowRect(window, rect)) return false;
   HDC dc = GetDC(window);
   *width = GetDeviceCaps(dc, HORZRES);
   *height = GetDeviceCaps(dc, VERTRES);
   ReleaseDC(window, dc);
+  return true;
+}
+
+// Moves the window's top-left corner, keeping its size and z-order.
+static void move_window_to(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// One axis of centered_position. The far edge is looked at only when the near one is on the
+// screen, so a window longer than the screen can still get a negative coordinate.
+static int centered_coordinate(int owner_near, int owner_far, int length, int screen_length) {
+  int at = owner_near + (owner_far - owner_near - length) / 2;
+  if (at < 0) return 0;
+  if (at + length > screen_length) return screen_length - length;
+  return at;
 }
 
 POINT centered_position(const RECT* window, const RECT* owner, int screen_width,
                         int screen_height) {
-  int w = window->right - window->left;
-  int h = window->bottom - window->top;
   POINT at;
-  at.x = owner->left + (owner->right - owner->left - w) / 2;
-  if (at.x < 0)
-    at.x = 0;
-  else if (at.x + w > screen_width)
-    at.x = screen_width - w;
-  at.y = owner->top + (owner->bottom - owner->top - h) / 2;
-  if (at.y < 0)
-    at.y = 0;
-  else if (at.y + h > screen_height)
-    at.y = screen_height - h;
+  at.x = centered_coordinate(owner->left, owner->right, window->right - window->left,
+                             screen_width);
+  at.y = centered_coordinate(owner->top, owner->bottom, window->bottom - window->top,
+                             screen_height);
   return at;
 }
 
 void center_on_owner(HWND window, HWND owner) {
   RECT rect, owner_rect;
   int width, height;
-  if (!GetWindowRect(window, &rect)) return;
-  screen_size(window, &width, &height);
+  if (!window_and_screen(window, &rect, &width, &height)) return;
   // A dialog opened while no window was active has no owner: the screen stands in for it.
   if (!owner || !GetWindowRect(owner, &owner_rect)) SetRect(&owner_rect, 0, 0, width, height);
   // A minimised owner is its icon (or, on Windows, parked at -32000): the dialog goes where
@@ -56,16 +64,15 @@
   if (owner && IsIconic(owner) && GetWindowPlacement(owner, &placement))
     owner_rect = placement.rcNormalPosition;
   POINT at = centered_position(&rect, &owner_rect, width, height);
-  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  move_window_to(window, at.x, at.y);
 }
 
 void center_on_screen(HWND window) {
   RECT rect;
   int width, height;
-  if (!GetWindowRect(window, &rect)) return;
-  screen_size(window, &width, &height);
-  SetWindowPos(window, nullptr, (width - (rect.right - rect.left)) / 2,
-               (height - (rect.bottom - rect.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (!window_and_screen(window, &rect, &width, &height)) return;
+  move_window_to(window, (width - (rect.right - rect.left)) / 2,
+                 (height - (rect.bottom - rect.top)) / 2);
 }
 
 // Shared by both procedures: centring at WM_INITDIALOG, any command ends the dialog.
